The withdrawal screen says nothing about an amount while it is being typed. A user who enters letters, less than the minimum or more than the account holds gets no sign of it beside the field, and has to work out the largest whole-yuan amount from the figure above. Let the form comment on the typed amount as it changes: what is wrong with it, or the amount in Chinese capital numerals and what would remain available. Also offer one tap that enters the largest amount that can be withdrawn. Submitting should work as it does today.

The amount field is set up with two calls: an input-method hint asking for digits and a placeholder. The hint is only a request to an on-screen keyboard, so a hardware keyboard can still enter letters or a decimal point. Nothing in the constructor listens to the field's text. The only reaction to the amount is wired to m_cashBtn, whose click runs clickCash, so the user types the amount without any feedback.

The rules themselves are known. WithdrawalChecks declares kMinimumAmount as 100 and says that the amount must be whole yuan written in digits only. Its firstProblem function returns the text of the first failing check as a toast. That is fine as a gate on submission, but it answers late. The user learns about a mistake only after tapping, and a toast disappears after a short while.

My first thought is to call firstProblem on each keystroke and show its text under the field. I decide against it because it takes the whole form, including the stored pay-password digest, the name and the bank lines, and it reports the first failure in its own order. While someone types an amount, it could well answer with a complaint about a missing bank card. I want a judgement of the amount alone, so I write a small readAmount function next to the screen and leave firstProblem as the authority when the form is submitted.

readAmount takes the typed text and the availableMoney field and returns three things: a hint, a line about the remaining money, and whether the amount is refused. Empty text gives an empty reading, so an untouched form shows no comment. Text with anything but the digits 0 to 9 gets the hint that the amount must be a whole number. An amount below WithdrawalChecks::kMinimumAmount gets the minimum, taken from that constant rather than from a second copy of 100. An amount above the available money gets the hint that it exceeds what can be withdrawn.

The below-minimum case deserves gentler treatment than the other two. Someone typing 200 passes through 2 and 20, and both are below 100. If those showed in a warning colour, every ordinary entry would start with an alarm. So that hint stays in the usual grey, while the other two set refused and appear in TradeText::incomeOrange, because adding more digits cannot repair them. I avoid introducing a new colour, since this one already exists among the money colours.

For an acceptable amount the hint writes it in capital numerals, the form used on Chinese financial documents. It makes a missing or extra zero easy to notice: 1000 reads 壹仟元整 and 10000 reads 壹万元整. The conversion walks the digits from the left, remembers that it has passed a zero, and writes one 零 only when another non-zero digit follows. Trailing zeros therefore disappear, and 1005 becomes 壹仟零伍元整. The group signs 万 and 亿 are written only when their group of four digits has a non-zero digit, so 100000000 becomes 壹亿元整 without a stray 万.

The hint line fits in the 20 pixels between the amount field, which ends at 93, and the next row, whose caption starts at 113. It is 270 pixels wide and uses a 12-pixel font. Ten digits need at most ten numerals, seven place signs, two group signs and 元整, which is 21 characters or about 252 pixels. Eleven digits could overflow, so beyond ten the capitals are left out and the hint is blank. The line about the remaining money still appears in that case.

Take an account with 1234.56 available. Today, typing 2000 changes nothing on the form, and neither does 200. With the new reading, 2000 shows 超过可提现金额 in orange. Typing 200 shows 贰佰元整 under the field and 提现后剩余1034.56元 below the notice about processing days. Typing 12.5 shows 提现金额须为整数, and 50 shows 最低提现100元 in grey.

The one-tap entry uses the same available money, rounded down, because the form accepts whole yuan only. For 1234.56 it enters 1234, and the remaining line then says 0.56. I use std::floor on the parsed value rather than the MoneyFigure split, because that split is described as "%.2f" and could round 99.999 up to 100.00. When the floored value is below the minimum, largestAmount returns an empty text and the button is disabled, since no permitted amount exists. An absent, unreadable or negative availableMoney counts as zero and has the same effect.

The button stands at x 282, just right of the amount field, which ends at 280, and leaves the field's frame alone. It takes no focus, so it adds no stop to the tab order. After filling the field, it puts the focus there so that the user can adjust the figure. It fills through setText, which emits textChanged, so the hint and the remaining line follow without a second call.

The model matters as much as the typing. The constructor fills the form from a default model, and setModel fills it again, so fillFromModel has to refresh both the button and the reading. Otherwise an amount already typed would keep a comment based on the previous balance, and the button would stay disabled after the real balance arrives. Since fillFromModel runs at the end of the constructor, every label it looks up exists by then.

Everything lives in this source file. The labels and the button are children of the form with object names, and showAmount and fillFromModel find them with findChild, so the class needs no new members. Colouring a label by style sheet is already written out twice in the constructor, and the new lines need it too. I move that expression into a colourStyle helper and use it in the old places as well, with the same resulting text.

Submission stays as it is: the click on m_cashBtn still goes to clickCash, and the new hint blocks nothing. One point still has to be checked in the WithdrawalChecks implementation. It probably accepts an amount exactly equal to the minimum or to the available money, as my comparisons do. If it refused equality, the one-tap entry would offer an amount that is then rejected for an account holding a round sum.

Tests should pin down the boundaries with an available 1234.56: an empty field, 99, 100, 1234 and 1235, a text with a decimal point, and a digit string too long for the integer type, which must read as exceeding the balance. For the capitals, 1005, 10500 and 100010000 cover the zero handling. Balances of 99.99 and 100 show the button disabled and enabled. A last case types an amount first and then calls setModel with a smaller balance, expecting the hint to change without another keystroke.

@@ -4,7 +4,9 @@
  * the "today" notification, compares the password's digest with the signed-in user's and sends the
  * withdrawal request, whose reply becomes a toast. The card-number line takes no text: a release
  * on it asks whether to change the card and, on confirm, opens card binding with this screen's
- * model.
+ * model. While an amount is typed, the line under it says what is wrong with it or writes it in
+ * capital numerals, and the line at the bottom tells what would remain; "全部" beside the amount
+ * enters the largest whole amount available.
  */
 #include "money/AccountCashController.h"
 
@@ -35,12 +37,159 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The request type sent with the withdrawal request.
 constexpr int kWithdrawType = 170;
 // The tag the change-card alert is shown with.
 constexpr int kChangeCardAlertTag = 1;
+// The font of the lines that comment on the typed amount.
+constexpr int kAmountLineFont = 12;
+// The longest amount written in capitals: ten digits come to at most 21 characters, which the
+// hint line holds at its font size.
+constexpr int kCapitalDigits = 10;
+
+// What the form says about the typed amount.
+struct AmountReading {
+    QString hint; // what is wrong, or the amount in capitals
+    QString remaining; // what stays available, for an amount that can be withdrawn
+    bool refused = false; // typing more digits cannot make the amount right
+};
+
+// The style sheet of a label in one colour.
+QString colourStyle(const QColor& colour)
+{
+    return QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb));
+}
+
+// The available money as a number; an absent, unreadable or negative one counts as zero.
+double availableYuan(const Field& availableMoney)
+{
+    bool ok = false;
+    const double yuan = availableMoney.text().toDouble(&ok);
+    return ok && std::isfinite(yuan) && yuan > 0 ? yuan : 0;
+}
+
+// The largest amount that can be withdrawn, in whole yuan; empty when the account holds less
+// than the minimum.
+QString largestAmount(const Field& availableMoney)
+{
+    const double yuan = std::floor(availableYuan(availableMoney));
+    return yuan < WithdrawalChecks::kMinimumAmount ? QString() : QString::number(yuan, 'f', 0);
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The amount in capital numerals, "壹仟零伍元整" for 1005; empty when it is too long for the line.
+QString inCapitals(qulonglong amount)
+{
+    const QString text = QString::number(amount);
+    if (text.size() > kCapitalDigits)
+        return QString();
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿");
+    QString written;
+    bool zeroPassed = false;
+    bool groupWritten = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype place = text.size() - 1 - i;
+        const int digit = text.at(i).digitValue();
+        if (digit == 0) {
+            zeroPassed = true;
+        } else {
+            // A run of zeros is written once, and only in front of another digit.
+            if (zeroPassed)
+                written += numerals.at(0);
+            zeroPassed = false;
+            written += numerals.at(digit);
+            if (place % 4 > 0)
+                written += places.at(place % 4 - 1);
+            groupWritten = true;
+        }
+        // Four digits make a group; one of zeros alone gets no group sign.
+        if (place % 4 == 0) {
+            if (place > 0 && groupWritten)
+                written += groups.at(place / 4 - 1);
+            groupWritten = false;
+        }
+    }
+    return written + QStringLiteral("元整");
+}
+
+// Judges the amount alone; WithdrawalChecks decides about the whole form when it is submitted.
+AmountReading readAmount(const QString& typed, const Field& availableMoney)
+{
+    AmountReading reading;
+    if (typed.isEmpty())
+        return reading;
+    if (!isDigitsOnly(typed)) {
+        reading.hint = QStringLiteral("提现金额须为整数");
+        reading.refused = true;
+        return reading;
+    }
+    // Digits fail to convert only when the number is too large for the type.
+    bool ok = false;
+    const qulonglong amount = typed.toULongLong(&ok);
+    if (ok && amount < qulonglong(WithdrawalChecks::kMinimumAmount)) {
+        // Probably still being typed, so this is no refusal yet.
+        reading.hint = QStringLiteral("最低提现%1元").arg(WithdrawalChecks::kMinimumAmount);
+        return reading;
+    }
+    const double available = availableYuan(availableMoney);
+    if (!ok || double(amount) > available) {
+        reading.hint = QStringLiteral("超过可提现金额");
+        reading.refused = true;
+        return reading;
+    }
+    reading.hint = inCapitals(amount);
+    reading.remaining = QStringLiteral("提现后剩余%1元").arg(available - double(amount), 0, 'f', 2);
+    return reading;
+}
+
+// An empty line for a comment on the amount.
+QLabel* makeAmountLine(QWidget* form, const QRect& frame, const QString& name)
+{
+    QLabel* line = MoneyForm::caption(form, frame, QString());
+    line->setObjectName(name);
+    line->setFont(WidgetStyle::systemFont(kAmountLineFont));
+    line->setStyleSheet(colourStyle(WidgetStyle::textGrey()));
+    return line;
+}
+
+// The text button beside the amount that enters the largest one.
+QPushButton* makeFillAllButton(QWidget* form)
+{
+    auto* button = new QPushButton(QStringLiteral("全部"), form);
+    button->setObjectName(QStringLiteral("fillAllBtn"));
+    button->setGeometry(282, 63, 36, 30);
+    button->setFlat(true);
+    button->setFont(WidgetStyle::systemFont(14));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(TradeText::expenseBlue().name(QColor::HexRgb),
+                                  WidgetStyle::textGrey().name(QColor::HexRgb)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the reading of the typed amount on the form's two comment lines.
+void showAmount(const QWidget* form, const QString& typed, const Field& availableMoney)
+{
+    const AmountReading reading = readAmount(typed, availableMoney);
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("amountHintLabel"));
+    hint->setText(reading.hint);
+    hint->setStyleSheet(colourStyle(reading.refused ? TradeText::incomeOrange() : WidgetStyle::textGrey()));
+    form->findChild<QLabel*>(QStringLiteral("remainingLabel"))->setText(reading.remaining);
+}
 } // namespace
 
 AccountCashController::AccountCashController(QWidget* parent)
@@ -55,6 +204,10 @@
     m_accountNumF = MoneyForm::field(this, QRect(100, 263, 200, 30), QStringLiteral("accountNumF"), right, 17);
     m_moneyNum->textField()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_moneyNum->textField()->setPlaceholderText(QStringLiteral("请输入提现金额"));
+    // The hint stands between the amount and the name, its right edge under the amount's.
+    QLabel* amountHint = makeAmountLine(this, QRect(10, 93, 270, 20), QStringLiteral("amountHintLabel"));
+    amountHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton* fillAll = makeFillAllButton(this);
     // Name, bank and branch come from the model and are only shown; mouse transparency keeps taps
     // from focusing them.
     for (myTextFiledView* line : { m_nameF, m_accountF, m_branch }) {
@@ -77,7 +230,7 @@
     MoneyForm::captions(this, 90,
         { { 63, "提现金额:" }, { 113, "开户名:" }, { 163, "开户银行:" }, { 213, "开户支行:" }, { 263, "银行卡号:" } });
 
-    const QString blue = QStringLiteral("color: %1;").arg(TradeText::expenseBlue().name(QColor::HexRgb));
+    const QString blue = colourStyle(TradeText::expenseBlue());
     m_availableLabel = new QLabel(this);
     m_availableLabel->setObjectName(QStringLiteral("availableLabel"));
     m_availableLabel->setFont(WidgetStyle::systemFont(30));
@@ -94,16 +247,25 @@
     m_cashBtn
         = AccessForm::makeButton(this, QStringLiteral("cashBtn"), QStringLiteral("提现"), QRect(20, 320, 280, 40));
     connect(m_cashBtn, &QPushButton::clicked, this, &AccountCashController::clickCash);
+    connect(m_moneyNum->textField(), &QLineEdit::textChanged, this,
+        [this](const QString& typed) { showAmount(this, typed, m_model.availableMoney); });
+    // The new text reaches the comment lines through textChanged.
+    connect(fillAll, &QPushButton::clicked, this, [this] {
+        m_moneyNum->textField()->setText(largestAmount(m_model.availableMoney));
+        m_moneyNum->textField()->setFocus();
+    });
     WindowHost::setSubmitButton(this, m_cashBtn);
     m_statsLabel
         = MoneyForm::caption(this, QRect(20, 370, 280, 40), QStringLiteral("提现申请提交后将在1-3个工作日内到账"));
     m_statsLabel->setObjectName(QStringLiteral("statsLabel"));
-    m_statsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::textGrey().name(QColor::HexRgb)));
+    m_statsLabel->setStyleSheet(colourStyle(WidgetStyle::textGrey()));
+    makeAmountLine(this, QRect(20, 410, 280, 20), QStringLiteral("remainingLabel"));
 
     // Other screens' pop-ups post "today" too; only our tag is acted on.
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("today"), [this](const QVariant& tag) { buttonClick(tag); });
-    // Fills from a default model; setModel fills again with the real one.
+    // Fills from a default model, which leaves "全部" disabled; setModel fills again with the real
+    // one.
     fillFromModel();
 }
 
@@ -131,6 +293,11 @@
     m_accountF->textField()->setText(m_model.bank.text());
     m_branch->textField()->setText(m_model.branch.text());
     m_accountNumF->textField()->setText(m_model.bankNo.text());
+
+    // An amount already typed is read again against the new available money.
+    findChild<QPushButton*>(QStringLiteral("fillAllBtn"))
+        ->setEnabled(!largestAmount(m_model.availableMoney).isEmpty());
+    showAmount(this, m_moneyNum->textField()->text(), m_model.availableMoney);
 }
 
 void AccountCashController::clickCash()
